The .xlsx workbook that the reading benchmark builds repeats a shared text for every cell that holds it, so its shared-text table has as many entries as the sheet has text cells. Spreadsheet programs write each distinct text once and let all its cells refer to that one entry. The benchmark therefore measures the reader on a table that real workbooks do not have. The generated .xlsx should hold each distinct text once, with every text cell pointing at the right entry and showing the same text as now. The .xlsx figures may shift as a result.

In `ParcelaXlsx` the lambda `enCelda` appends an `<si>` element to `libro.textos` whenever `esTexto` is true, and the cell then takes its index from `textos++`. The index is always consistent with the table, because both grow by one in the same call. However, nothing looks at whether the text is already there, so a text that stands in a thousand cells gets a thousand identical entries and a thousand different indices.

The file is valid and the reader gives the right texts, so nothing fails. What is wrong is the measurement. The comment above the function promises all that a real program writes around each value, and a shared-text table exists precisely so that a repeated text is stored once. The reader relies on that as well: `ListaDeTextos` notes that files with such lists have each text once in them, and it adds each entry without remembering it. The current workbook makes the reader parse and store a long list of duplicates, which is work that a real sheet of the same cells does not cause.

A short example shows the difference. Suppose the first three text cells hold "Quercus robur", "Quercus robur" and "Pinus pinaster". Today the table gets three entries and the cells carry 0, 1 and 2 in `<v>`, with entries 0 and 1 being the same text. With distinct entries the table has two, "Quercus robur" and "Pinus pinaster", and the cells carry 0, 0 and 1. The texts that the cells show are identical in both cases. If all the texts differ, as header names normally do, the indices come out exactly as they do now.

I want a small class, `TextosCompartidos`, that owns both the index of each text and the XML of the entries. Its `indice` function returns the index for a text and appends the `<si>` element only when the text is new. Keeping the map and the XML together matters, because the n-th entry must be the one with index n, and two loose variables in the lambda would leave that rule to whoever touches the lambda next. The other obvious way is to hard-code a few entries and indices for the species names, but then the workbook would break as soon as the generated texts changed.

The index of a new text is the number of texts known before it. I pass `indices_.size()` to `try_emplace`, whose arguments are evaluated before the insertion happens, so the first text gets 0 and the next distinct one gets 1. When the text is already in the map, `try_emplace` leaves the stored index alone and reports that nothing was inserted, so one lookup serves both cases. The iteration order of an `unordered_map` does not matter, since the XML is written in the order of first appearance and the map is never walked.

One ordering constraint does come with this. The entries no longer go straight into `libro.textos`, so that member has to be filled after the sheet is built, because the table is only complete once `Filas` has called the lambda for all the cells. Assigning it just before `EscribirXlsx` satisfies that. The cell markup stays as it is, including the `s="0"` style and the `t="s"` or `t="n"` type, and number cells do not touch the shared texts at all. The texts still go into the XML without escaping, as they do today.

The .xlsx archive becomes somewhat smaller, so both its time and any throughput computed from its size can move, and new figures should not be compared directly with older ones. I expect the shift to be modest, since number cells probably make up most of the sheet. The .ods workbook comes from its own function, `ParcelaOds`, and does not use shared texts, so its figures should not be affected.

A check of this would read the generated workbook back and compare the text cells with the texts that were handed in, especially a text that returns after a different one, since that is where a wrong index would show. It would also count the `<si>` elements and expect as many as there are distinct texts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <zip.h>
 
@@ -55,25 +56,45 @@
     return todas;
 }
 
+/// The shared texts of a workbook, each one once, in the order in which they are first asked for.
+class TextosCompartidos {
+public:
+    /// The index that every cell with this text carries.
+    std::size_t indice(const std::string& texto) {
+        // A new text takes the number of those before it, so index n names the n-th <si> entry.
+        const auto [sitio, esNuevo] = indices_.try_emplace(texto, indices_.size());
+        if (esNuevo) {
+            xml_ += "<si><t xml:space=\"preserve\">" + texto + "</t></si>";
+        }
+        return sitio->second;
+    }
+
+    /// The entries, as they stand inside <sst>.
+    [[nodiscard]] const std::string& xml() const { return xml_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> indices_;
+    std::string xml_;
+};
+
 /// With all that LibreOffice writes around each value, because that takes most of the time.
 std::vector<std::byte> ParcelaXlsx() {
     varo::prueba::LibroXlsxDePrueba libro;
     // One cell format, which every cell references as s="0".
     libro.estilos = R"(<cellXfs count="1"><xf numFmtId="0"/></cellXfs>)";
-    // Each shared text is appended in the same call that takes its index, so index n names the
-    // n-th <si> entry.
-    int textos = 0;
+    // Programs write a text once, however many cells hold it, and the reader counts on that.
+    TextosCompartidos textos;
     const auto enCelda = [&](bool esTexto, const std::string& valor, const varo::SitioDeCelda& sitio) {
-        if (esTexto) {
-            libro.textos += "<si><t xml:space=\"preserve\">" + valor + "</t></si>";
-        }
         // A text cell carries t="s" and its shared index; a number carries t="n" and its value.
         return "<c r=\"" + varo::NombreDeCelda(sitio) + R"(" s="0" t=")" +
-               (esTexto ? R"(s"><v>)" + std::to_string(textos++) : R"(n"><v>)" + valor) + "</v></c>";
+               (esTexto ? R"(s"><v>)" + std::to_string(textos.indice(valor)) : R"(n"><v>)" + valor) +
+               "</v></c>";
     };
     libro.hojas = {
         {"Parcela", Filas(R"(<row customFormat="false" ht="12.8" hidden="false" customHeight="false">)",
                           "</row>", enCelda)}};
+    // Only now, with all the rows written, are the shared texts complete.
+    libro.textos = textos.xml();
     return varo::prueba::EscribirXlsx(libro);
 }
 
